The calculator tests for the example buttons don't cover what happens once an operator's last example has been used, or when clicks on two operators alternate. Please cover both for insert mode, and the return to the first example for example mode. Repeated clicks are how users go through the examples, so a list that sticks at its end or loses its place should fail a test.

The program promises that repeated requests cycle through an operator's examples. It keeps two cursors per operator group, one for numeric and one for graph examples, and `LoadExamplesText` sets each cursor to the first example. Two parts of that promise need a test: the step from the last example back to the first, and the independence of the cursors. The test that ends here finishes on plain clicks: it empties the box, clicks `Button13` and expects the box to stay empty. That check says nothing about cycling. The earlier checks probably go no further than the second example of cos, so the wrap would go unnoticed if it broke.

I add cases of their own instead of lengthening the existing test. That test carries its place in the list from one mode to the other, so further clicks in the middle would shift what its later checks expect. A new test starts with the cursors at the first example, which makes the expected sequence easy to read. I also go through the real buttons and not through `FindOperatorExample`, because what matters to the user is what a click puts in the box or on the label.

In insert mode the sequence is cos, x+y, cos, x+y, cos, and the expected texts are `cos(0)`, `1+1`, `cos(pi)`, `1+1`, `cos(0)`. The alternation covers several faults at once. With a single cursor shared by all operators, the second cos click would probably not give `cos(pi)`. If the list stuck at its end, the fifth click would give `cos(pi)` again, and the test would fail. The second `1+1` covers a list of one example, where the first example is also the last. I check the caret once, at 6 after `cos(0)`, which has six characters. After the five clicks the mode must still be checked, and I then switch it off so that the test leaves the calculator in plain mode.

Each of these steps needs an empty box, a click and a read of the text. A small fixture helper, `insertedBy`, does the three together and builds on `click`, so it has the same requirement that the name belongs to an existing button. Emptying the box first also means that each comparison concerns one inserted example and not an accumulation of them.

In example mode the place is shown on `Label1`, so three clicks on `Button13` must read 1/2, 2/2 and 1/2 in "illustration ... de cos". I compare only the label there. The computed value of `cos(pi)` depends on number display, and whether `TBItemSuivant` stays visible on the last example is a separate question that I would have to check first. The test closes the examples window at the end and expects `cmdExemples` to be unchecked, since closing that window ends example mode. Only tests change, so the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
     // The name must belong to a QPushButton inside the calculator, as the pointer found is used at
     // once.
     void click(const char *name) { form->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // Empties the expression box, clicks the button and returns what the click put into the box.
+    QString insertedBy(const char *name)
+    {
+        box->Clear();
+        click(name);
+        return box->Text();
+    }
     TForm1Exemples *examples = nullptr;
 };
 
@@ -92,3 +99,36 @@
     click("Button13");
     EXPECT_TRUE(box->Text().isEmpty());
 }
+
+TEST_F(CalculatorExamples, InsertModeKeepsEachOperatorsPlaceAndStartsOverAtTheEnd)
+{
+    QAction *inserer = form->findChild<QAction *>(QStringLiteral("cmdExemplesInserer"));
+    ASSERT_TRUE(inserer);
+    inserer->trigger();
+    EXPECT_EQ(insertedBy("Button13"), QStringLiteral("cos(0)"));
+    EXPECT_EQ(box->CaretPosition(), 6);
+    EXPECT_EQ(insertedBy("cmdSomm"), QStringLiteral("1+1"));
+    // The click on x+y in between leaves the place in the list of cos alone.
+    EXPECT_EQ(insertedBy("Button13"), QStringLiteral("cos(pi)"));
+    // Past its last example a list starts over, be it of one example or of two.
+    EXPECT_EQ(insertedBy("cmdSomm"), QStringLiteral("1+1"));
+    EXPECT_EQ(insertedBy("Button13"), QStringLiteral("cos(0)"));
+    // The mode lasts until it is switched off.
+    EXPECT_TRUE(inserer->isChecked());
+    inserer->trigger();
+    EXPECT_FALSE(inserer->isChecked());
+}
+
+TEST_F(CalculatorExamples, ExampleModeStartsOverAfterTheLastExample)
+{
+    QAction *exemple = form->findChild<QAction *>(QStringLiteral("cmdExemples"));
+    ASSERT_TRUE(exemple);
+    exemple->trigger();
+    for (const char *place : {"1/2", "2/2", "1/2"}) {
+        click("Button13"); // cos(x)
+        EXPECT_EQ(examples->Label1->text(),
+                  QStringLiteral("illustration %1 de cos").arg(QString::fromLatin1(place)));
+    }
+    examples->close();
+    EXPECT_FALSE(exemple->isChecked());
+}
